When a page writes a device record back and its port is no longer in the device list, SetDeviceByPort returns false and leaves no trace. The same happens when copying the record throws: the exception and its text are dropped. A failed look-up in GetDeviceByPort is equally silent. The diagnostic log should say which device was not stored and why, and which ports the list held when a port was not found. Failed look-ups belong to the routine detail, because asking for an absent port can be normal. Return values must stay as they are.

SetDeviceByPort has two ways to fail, and both look the same from outside. If IndexOfDevicePort gives a negative index, it returns false. If the assignment into DevicesLocal throws, the handler catches a std::exception without even naming it and returns false as well. GetDeviceByPort also returns a bare false for an unknown port. Some callers drop these results: the chart series code calls SetDeviceByPort(device) as a plain statement, and the stop confirmation does the same with GetDeviceByPort. A changed record can therefore be lost with nothing to explain it later.

The module already has its own logger, DeviceInfoLog(), which the worker start-up uses, so no new channel is needed. What matters is what each line contains. "Not found" alone helps little, because the usual question is whether the list was replaced or the port was mistyped. I therefore want the wanted port and the ports currently in the list side by side. Both go through TrimBlanksAndControls, so the line shows the trimmed text, and a port that arrives as " COM3\r" cannot break the log line with its carriage return.

The two failures deserve different levels. A record that cannot be written back means that somebody's change is gone, which is an unusual event, so it goes through Send. A look-up that finds nothing may be an ordinary question, for example from a page with no device selected, so it goes through Detail. I also test DiagnosticDetail() before building that text. This saves the string work, and it keeps a mere miss from constructing the logger, whose first use sends its "Initialization" line. With detail off, GetDeviceByPort thus adds nothing to the log.

I considered logging inside IndexOfDevicePort, since both functions go through it. That function does not know whether a caller is reading, writing or only checking, and the control commands use it as a plain existence check. Logging there would report normal questions as failures and could not name the record that was lost. The two callers know their purpose, so the lines belong to them, with the shared wording in one helper.

The exception branch needs care. Copying a record most plausibly throws because memory runs out, and composing a log line allocates memory too. If that second allocation threw out of the handler, SetDeviceByPort would stop returning false and would throw instead. I therefore put the composing and sending in a helper with its own try block, which gives up the line on a std::exception. The text also says that the stored record may be partly changed: TDeviceInfo is assigned member by member and its Data vector comes last, so a failure there leaves the earlier members already overwritten.

Take a list holding "COMX" and "COMY" and a record named "Blendor 1" of type dtMFCA, serial 142003, on port "COM7". Today SetDeviceByPort returns false and the log stays empty. Afterwards it still returns false, and the log gets: Blendor 1 (MFC-A, serial 142003) not stored: no device on port "COM7"; the list holds "COMX", "COMY". GetDeviceByPort with " COM7\r" returns false in both cases. With detail on it now also logs: Look-up: no device on port "COM7"; the list holds "COMX", "COMY".

An empty list needs its own wording, since a sentence ending in "the list holds" reads like a truncated line; it says "no devices" instead. A caller that retries a failing write on every tick would produce one line per attempt. I accept that, because such a caller is itself a fault worth seeing, but it still has to be checked that no page does this routinely. The comment in the assignment branch says that a throw is reported as false, so it has to mention the log as well.

A test can install a sink through SetDiagnosticSink, write a record with an unknown port, and expect false, an unchanged list and a line containing the name, the wanted port and the ports present. It should search for that line instead of counting lines, because "Initialization" may precede it. A second test should call GetDeviceByPort with an absent port and expect no line with detail off and one matching line inside a DiagnosticDetailScope set to true. The exception branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -4,7 +4,8 @@
  * demo record copies DefaultUnitMlmin through MakeControllerRecord, and ResetDevicesLocal repeats
  * that order. GetDeviceByPort and SetDeviceByPort both locate records through IndexOfDevicePort,
  * so they match ports the same way. The type and instrument names come from one table indexed by
- * the enum value.
+ * the enum value. A record that cannot be written back is logged with its reason; a look-up that
+ * finds no record is logged as routine detail, because asking for an absent port can be normal.
  */
 #include "devices/DeviceInfo.h"
 
@@ -103,6 +104,42 @@
     return upper;
 }
 
+// The ports of the device list, trimmed as they are compared.
+QString PortsInList()
+{
+    QString ports;
+    for (const TDeviceInfo& device : DevicesLocal) {
+        if (!ports.isEmpty())
+            ports += QStringLiteral(", ");
+        ports += QStringLiteral("\"") + TrimBlanksAndControls(device.COMPort) + QStringLiteral("\"");
+    }
+    return ports.isEmpty() ? QStringLiteral("no devices") : ports;
+}
+
+// Why a port was not found: the port asked for beside the ports there are.
+QString UnknownPortText(const QString& port)
+{
+    return QStringLiteral("no device on port \"") + TrimBlanksAndControls(port) +
+           QStringLiteral("\"; the list holds ") + PortsInList();
+}
+
+// Which instrument a log line is about.
+QString RecordText(const TDeviceInfo& device)
+{
+    return device.NameRole + QStringLiteral(" (") + DeviceTypeName(device.DevType) + QStringLiteral(", serial ") +
+           device.Serial + QStringLiteral(")");
+}
+
+void LogFailedCopy(const TDeviceInfo& device, const std::exception& error)
+{
+    try {
+        DeviceInfoLog().Send(RecordText(device) + QStringLiteral(" not stored, its record may be partly changed: ") +
+                             QString::fromLocal8Bit(error.what()));
+    } catch (const std::exception&) {
+        // Memory may be too short for the line as well; the caller still gets its false.
+    }
+}
+
 struct TypeTexts {
     const char* typeName;
     const char* instrumentName;
@@ -202,8 +239,12 @@
 bool GetDeviceByPort(const QString& Port, TDeviceInfo& Device)
 {
     const int index = IndexOfDevicePort(Port);
-    if (index < 0)
+    if (index < 0) {
+        // Asked first, so that a miss neither builds the text nor starts the logger for nothing.
+        if (DiagnosticDetail())
+            DeviceInfoLog().Detail(QStringLiteral("Look-up: ") + UnknownPortText(Port));
         return false;
+    }
     // A copy: changes reach the list only through SetDeviceByPort.
     Device = DevicesLocal[std::size_t(index)];
     return true;
@@ -212,12 +253,15 @@
 bool SetDeviceByPort(const TDeviceInfo& Device)
 {
     const int index = IndexOfDevicePort(Device.COMPort);
-    if (index < 0)
+    if (index < 0) {
+        DeviceInfoLog().Send(RecordText(Device) + QStringLiteral(" not stored: ") + UnknownPortText(Device.COMPort));
         return false;
+    }
     try {
-        // Copying the record's strings and vectors can throw; that is reported as false.
+        // Copying the record's strings and vectors can throw; that is logged and reported as false.
         DevicesLocal[std::size_t(index)] = Device;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFailedCopy(Device, error);
         return false;
     }
     return true;
